DVBenchmark::FillRandom does nothing for an image's alpha plane. After a fill the colour planes hold fresh noise, but the alpha plane still holds whatever was in memory before. Test material with alpha is therefore undefined in part, and two such images cannot be compared reliably.

Please make FillRandom leave an existing alpha plane fully opaque in the image's own sample format: 255 for 8-bit and float samples, 65535 for 16-bit. The random sequence and the colour samples must stay as they are, and images without alpha must come out as they do today.

FillRandom returns early when the first plane is null or a side is not positive. Otherwise, once its tile is allocated, it writes the colour planes, refreshes the fingerprint and frees its tile. Nothing between the end of the colour loops and UpdateFingerprint touches alphaPlane. An image allocated with alpha therefore leaves this function with three defined planes and a fourth that holds whatever was there before.

This matters because FillRandom is a public static helper, not only a step of the benchmark. A test calls it directly on an image of its own, so the caller decides whether there is an alpha plane. The benchmark's own image probably has none, which would explain why the gap does no harm in a normal run. FilterEngine::Filter copies alpha to its output, so undefined values in the source would also travel into the result.

The first question is what the alpha plane should contain. Random bytes are the obvious candidate, but I prefer full opacity. Image::GetPixel reports 255 for an image without alpha, so an opaque plane makes the same picture mean the same thing with or without alpha. Random opacity would also draw further bytes from generatorState, and a later fill would then depend on whether an earlier image had alpha. A constant leaves the sequence alone.

The second question is how to express "opaque" in each sample format. RandomFill already holds the conversion from a byte to a sample: the byte itself for 8-bit, byte / 255 * 65535 truncated for 16-bit, and the byte as a float otherwise. Opaque is simply byte 255 sent through that conversion. I could write a second switch with three constants, but then two places would have to agree on the scale of each format. I move the conversion into a file-local function, StoreByte, and let both fills use it.

That move must not alter RandomFill. The loop still calls NextByte once per sample on the local state, in index order, and generatorState is still stored once after the loop. The three branches keep their expressions, including the float arithmetic and the truncation for 16-bit, and float stays the default branch. The noise therefore comes out bit for bit as before.

Take a 640 x 480 image in 16-bit with alpha. Under the present lines its 307200 alpha samples keep their old contents, so if the caller had set them to 0 they are still 0 after the fill. Under the new lines each of them becomes 255 / 255 * 65535, which is exactly 65535 because the quotient is exactly 1. With WordToUnitScale, 65535 reads back as 255 on the engine's scale, which is the opaque value.

For an 8-bit image the same path stores 255, and for a float image it stores 255.0f, not 1.0f, because the engine keeps float samples on the 0..255 scale. An image without alpha has a null alphaPlane and skips the new step. Its result and the generator state after the fill are then the same as under the present lines.

The position of the new step matters. It has to come before UpdateFingerprint, because that function is documented to be called after writing pixels. Whether the fingerprint covers the alpha plane still has to be checked in Image. If it does, today's value depends on stale memory, and the new order makes it depend on defined contents. If it does not, the order costs nothing. The early return at the top also covers the new step, so an image without pixels is still left alone.

I keep both helpers in the anonymous namespace, since nobody outside needs them and the class declaration can stay as it is. The plane is filled with a simple loop over width * height samples, which follows from the documented layout: planes are row-major without padding and share one sample format. A memset would serve 8-bit and also 16-bit, where all bits set means 65535, but it would be wrong for float, so one loop for all three formats is easier to trust. The introductory comment and a new comment above FillRandom state the rule for alpha, because a reader would otherwise expect noise there too.

A test should allocate an image with alpha in each of the three depths, set the alpha plane to zero, call FillRandom and expect 255, 65535 and 255.0f in the first and last sample. GetPixel should then report an alpha of 255, with a small tolerance for the 16-bit scale factor. It is also worth pinning RandomFill with byte values at the ends of the range: a drawn 0 stays 0 in every format, and a drawn 255 gives the opaque value of that format.

@@ -4,7 +4,8 @@
  * built from a corner of the image; runIteration then filters that image into the output image,
  * and finish frees both unless a test keeps them. iterationWork gives the work of one iteration in
  * megapixels, and speedText words a speed in that unit. The random bytes come from one
- * process-wide state shared by all fills.
+ * process-wide state shared by all fills. An alpha plane takes no part in the noise: FillRandom
+ * makes it fully opaque, which draws nothing from that state.
  */
 #include "dialogs/DVBenchmark.h"
 
@@ -33,6 +34,34 @@
     state ^= state >> 17;
     state ^= state << 5;
     return std::uint8_t(state >> 24);
+}
+
+// Stores the byte b as sample i of a plane of the given depth: 8-bit the byte itself, 16-bit
+// byte / 255 * 65535 truncated, float the byte on the 0..255 scale.
+void StoreByte(void* samples, std::int64_t i, std::uint8_t b, ImageBitDepth depth)
+{
+    switch (depth) {
+    case BitDepth8:
+        static_cast<std::uint8_t*>(samples)[i] = b;
+        break;
+    case BitDepth16:
+        static_cast<std::uint16_t*>(samples)[i] = std::uint16_t(float(b) / 255.0f * 65535.0f);
+        break;
+    default:
+        static_cast<float*>(samples)[i] = float(b);
+        break;
+    }
+}
+
+// Full opacity as a byte; StoreByte turns it into 255, 65535 or 255.0f.
+constexpr std::uint8_t OpaqueByte = 255;
+
+// Makes `count` alpha samples fully opaque. The generator is not used, so the sequence of random
+// bytes does not depend on whether an image has alpha.
+void FillOpaque(void* samples, std::int64_t count, ImageBitDepth depth)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        StoreByte(samples, i, OpaqueByte, depth);
 }
 
 constexpr std::int64_t ProfileAreaSide = 256;
@@ -118,22 +147,13 @@
     // where this one stopped.
     std::uint32_t state = generatorState.load();
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::uint8_t b = NextByte(state);
-        switch (depth) {
-        case BitDepth8:
-            static_cast<std::uint8_t*>(samples)[i] = b;
-            break;
-        case BitDepth16:
-            static_cast<std::uint16_t*>(samples)[i] = std::uint16_t(float(b) / 255.0f * 65535.0f);
-            break;
-        default:
-            static_cast<float*>(samples)[i] = float(b);
-            break;
-        }
+        StoreByte(samples, i, NextByte(state), depth);
     }
     generatorState.store(state);
 }
 
+// The colour planes get the random tile. An alpha plane, if there is one, becomes fully opaque, so
+// that the image means the same as one without alpha.
 void DVBenchmark::FillRandom(Image& image)
 {
     if (image.plane[0] == nullptr || image.width <= 0 || image.height <= 0)
@@ -159,6 +179,9 @@
             }
         }
     }
+    // Before the fingerprint is taken, so that no plane changes after it.
+    if (image.alphaPlane != nullptr)
+        FillOpaque(image.alphaPlane, image.width * image.height, image.bitDepth);
     image.UpdateFingerprint();
     tile.Free();
 }
